Make the socket wrapper tests report failures clearly. Today a failed fcntl can pass for a descriptor with O_NONBLOCK set, getsockopt results are used without checking that the reads worked, and several checks join unrelated conditions, so a failure does not say which one broke. The bind, connect and accept test also carries on after a setup step has failed, and can then block forever in accept. A failing test should name the call or value that went wrong, give the system's reason where a call failed, and stop where continuing makes no sense. No existing check may be weakened.

These tests exist to say precisely what the socket wrapper does to real descriptors, but several of them say very little when something goes wrong. I see three separate weaknesses: results of system calls that nobody checks, checks that fold several conditions into one boolean, and a sequence of blocking calls that runs on after an earlier step has failed. All three concern how a failure is detected and described, so I treat them as one piece of work.

The fcntl checks are the clearest case. The present code evaluates `fcntl(fd, F_GETFL) & O_NONBLOCK` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. When fcntl fails it returns -1, and -1 has every bit set, so the expression is non-zero whatever the descriptor's real mode is. The non-blocking check therefore passes on a failed call. The blocking check does fail, but only by reporting that an expression was true, which suggests a wrong flag and not a bad descriptor.

A concrete input shows the difference. Suppose fcntl returns -1 with EBADF, and O_NONBLOCK is 2048, its usual value on Linux. Today `-1 & 2048` is 2048, so `EXPECT_TRUE` is satisfied. With the new helper `nonblocking_is(fd, true)`, the value -1 is recognised before any bit is tested, and the result is a failure that names `fcntl(F_GETFL)`, the descriptor number, the text for EBADF and the errno value. For a healthy descriptor whose flags contain 2048, both forms succeed.

The option reads have a similar gap. `struct linger lg` is declared without an initialiser and both getsockopt results are dropped. If the SO_LINGER read failed, `lg` would hold indeterminate values and the test would compare those with 1 and 7. I zero the struct and read both options through a small template, `read_option`, which fails when getsockopt fails and also when the kernel returns a length other than the size of the value. Those reads are fatal on failure, because comparing values that were never read tells nobody anything.

The three comparisons on the options then stand alone. If the wrapper passed a timeout of 0 instead of 7, the present check would only print that the whole conjunction was false. The new one prints `lg.l_linger` with the actual 0 beside the expected 7, while the on flag and `reuse` are still judged separately. Nothing is dropped: the same three values are compared with the same three expectations.

The check after `ofsocket_close` joins three facts: the wrapper forgot the descriptor, the receive callback is null, and the kernel descriptor is gone. I split them too. For the last one I use a helper, `is_closed`, which requires EBADF as the reason for the fcntl failure, since that is the errno value that means the number refers to no open descriptor. I keep the callback comparison as a plain boolean, because a function pointer's printed value would add nothing useful.

The end of the option test checks that errno is untouched and that nothing was logged. As separate checks, the first shows the errno value that replaced 1234, and the second prints the unexpected line. Calling `front()` on the captured lines is safe there, because gtest evaluates the streamed message only when the expectation fails, and that expectation fails only when the container is not empty.

The more serious problem is in the test of the socket calls. `ofsocket_connect(cs)` is checked with a non-fatal `EXPECT_EQ`, and then `ofsocket_accept(ls, ...)` runs on a listener that is still in blocking mode. If the connect fails, nothing is pending, and accept waits for a client that never comes. The recorded failure is then followed by a hang, which is a poor way to learn about a refused connection. Making that check fatal ends the test with the connect error instead.

The same danger appears a few lines later. The test switches the listener to non-blocking mode and ignores the result of `ofsocket_set_option`, then expects accept to fail at once. If the switch did not take effect, that accept would block as well. I therefore require the call to succeed and also confirm the flag on the descriptor before going on. The header promises that the logged socket calls return -1 with errno set, so I can also pin errno to EAGAIN here, as the test already does with the bind and connect failures.

For the successful accept, I require a descriptor of at least 0 and a non-null peer address before looking at the length. Today an accept that returned -1 would leave `plen` at 0, so the first visible complaint would be about a length of 0 where 16 is expected, and the test would continue with `nfd` set to -1. The new order puts the actual cause first, together with the text for errno. The outputs of the failing accept are also compared one by one, so a changed `plen` is not confused with a changed `peer`.

Bind and listen become two fatal checks, each with its own errno text, since everything after them depends on a working listener. In `tcp_socket` I also check the descriptor before attaching it. That function returns a pointer, so a fatal gtest assertion cannot be used there, and a non-fatal one is the right fit. It records why no socket could be opened, and the caller's own checks then decide whether to continue.

I considered writing the errno handling inline at each use. For a single library call, streaming `strerror(errno)` is short enough and I do that. The descriptor probes need a comparison with -1 before the result can be interpreted, so they belong in functions that return `AssertionResult`, which lets gtest print their message under the usual `EXPECT_TRUE`. I keep them in this file's unnamed namespace because they serve only these checks, and the shared harness stays as it is. `call_failed` copies errno first, so that building the message cannot disturb it.

Fatal checks have one cost: when one fires in the socket call test, the wrappers made so far are not freed and their descriptors stay open. I accept that, because it happens only in a run that has already failed, and the alternative is continuing into calls that may block. The tests on the fixture are not affected in the same way, since gtest still runs `TearDown` after a fatal failure in the test body. Closing `fd` under the wrapper is now checked as well, because the EBADF expectations that follow rely on it.

The wrapper's behaviour is not touched, and with a working wrapper every new check should hold: each restates an earlier condition more narrowly or follows from the header's contract. The points worth pinning are that a failed fcntl is never read as a set flag, that a non-blocking accept with nothing pending gives EAGAIN and leaves both outputs alone, and that the test does not reach a blocking accept without a connected client.

@@ -3,6 +3,44 @@
 #include "harness.hpp"
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The failure of a system call on fd, with the reason that errno gives.
+AssertionResult call_failed(const char *call, int fd) {
+    int err = errno;
+    return AssertionFailure() << call << " on fd " << fd << " failed: " << strerror(err)
+                              << " (errno " << err << ")";
+}
+
+// Succeeds when fd refers to no open descriptor.
+AssertionResult is_closed(int fd) {
+    if (fcntl(fd, F_GETFD) != -1) return AssertionFailure() << "fd " << fd << " is still open";
+    return errno == EBADF ? AssertionSuccess() : call_failed("fcntl(F_GETFD)", fd);
+}
+
+// Succeeds when O_NONBLOCK is set on fd (wanted true) or clear (wanted false). A failed fcntl
+// returns -1, which has every bit set, so it is sorted out before the flag is looked at.
+AssertionResult nonblocking_is(int fd, bool wanted) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return call_failed("fcntl(F_GETFL)", fd);
+    if (((flags & O_NONBLOCK) != 0) == wanted) return AssertionSuccess();
+    return AssertionFailure() << "fd " << fd << " is " << (wanted ? "blocking" : "non-blocking");
+}
+
+// Reads a SOL_SOCKET option of fd; succeeds when the kernel filled the whole value.
+template <typename T>
+AssertionResult read_option(int fd, int optname, T *value) {
+    socklen_t len = sizeof *value;
+    if (getsockopt(fd, SOL_SOCKET, optname, value, &len) != 0)
+        return call_failed("getsockopt", fd) << ", option " << optname;
+    if (len != sizeof *value)
+        return AssertionFailure() << "option " << optname << " has " << len << " bytes, expected "
+                                  << sizeof *value;
+    return AssertionSuccess();
+}
 
 // Each test gets a fresh wrapper on one end of a Unix socket pair, with the other end kept as the
 // peer. Log lines are captured so that tests can match the wrapper's own messages.
@@ -34,7 +72,9 @@
     // Closing must clear both the descriptor and the receive callback and release the kernel
     // descriptor. The address and user data set earlier must stay readable afterwards.
     ofsocket_close(sock);
-    EXPECT_TRUE(sock->socket_fd == -1 && sock->recv_cb == nullptr && fcntl(fd, F_GETFD) == -1);
+    EXPECT_EQ(sock->socket_fd, -1);
+    EXPECT_TRUE(sock->recv_cb == nullptr);
+    EXPECT_TRUE(is_closed(fd));
     EXPECT_EQ(ofsocket_get_data(sock), this);
     EXPECT_STREQ(ofsocket_print_addr(ofsocket_get_addr(sock)), "127.0.0.1:6653");
     // With no descriptor left, reenabling must not register a read interest, so read_input stays
@@ -59,12 +99,13 @@
     // confirm that both reached the kernel.
     EXPECT_EQ(ofsocket_set_option(sock, OFSOCKET_OPT_LINGER, 1, 7), 0);
     EXPECT_EQ(ofsocket_set_option(sock, OFSOCKET_OPT_REUSEADDR, 1), 0);
-    struct linger lg;
+    struct linger lg = {};
     int reuse = 0;
-    socklen_t l = sizeof lg, rl = sizeof reuse;
-    getsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, &l);
-    getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &rl);
-    EXPECT_TRUE(lg.l_onoff == 1 && lg.l_linger == 7 && reuse == 1);
+    ASSERT_TRUE(read_option(fd, SO_LINGER, &lg));
+    ASSERT_TRUE(read_option(fd, SO_REUSEADDR, &reuse));
+    EXPECT_EQ(lg.l_onoff, 1);
+    EXPECT_EQ(lg.l_linger, 7);
+    EXPECT_EQ(reuse, 1);
     EXPECT_TRUE(th::logs("INFO ofsocket_set_option_internal", "setsockopt succedded: fd:"));
     errno = 0;
     // Code 8 lies outside the option table, so the call returns -1, sets errno to EINVAL and logs
@@ -76,10 +117,11 @@
         "setsockopt failed: fd:" + std::to_string(fd) + ", err:22\\(Invalid argument\\)$"));
     // Non-blocking ignores its argument; blocking clears the flag.
     EXPECT_GE(ofsocket_set_option(sock, OFSOCKET_OPT_NONBLOCK, 0), 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(nonblocking_is(fd, true));
     EXPECT_GE(ofsocket_set_option(sock, OFSOCKET_OPT_BLOCK, 1), 0);
-    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-    close(fd);  // no interests registered: the number may be closed under the wrapper
+    EXPECT_TRUE(nonblocking_is(fd, false));
+    // No interests are registered, so the number may be closed under the wrapper.
+    ASSERT_EQ(close(fd), 0) << strerror(errno);
     // The closed number now refers to nothing, so both mode options fail and each logs the
     // setsockopt failure text with EBADF.
     EXPECT_EQ(ofsocket_set_option(sock, OFSOCKET_OPT_NONBLOCK, 1), -1);
@@ -91,14 +133,17 @@
     errno = 1234;
     EXPECT_EQ(ofsocket_set_option(sock, OFSOCKET_OPT_RCVBUF, 8192), -1);
     EXPECT_EQ(ofsocket_set_option(nullptr, OFSOCKET_OPT_RCVBUF, 8192), -1);
-    EXPECT_TRUE(errno == 1234 && th::log_lines().empty());
+    EXPECT_EQ(errno, 1234);
+    EXPECT_TRUE(th::log_lines().empty()) << "logged: " << th::log_lines().front();
 }
 
 // Builds a wrapper for a fresh TCP socket addressed to loopback at the given port; port 0 lets
 // bind pick any free port.
 ofsocket *tcp_socket(uint16_t port) {
     ofsocket *s = ofsocket_alloc();
-    ofsocket_set_socket(s, ofsocket_open_socket(AF_INET, SOCK_STREAM, 0));
+    int fd = ofsocket_open_socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "no socket for port " << port << ": " << strerror(errno);
+    ofsocket_set_socket(s, fd);
     ofsocket_create_sockaddr_in(s, htons(port), htonl(0x7f000001));
     return s;
 }
@@ -110,7 +155,9 @@
     ofsocket *ls = tcp_socket(0);
     // 16 is the size of a sockaddr_in, so the stored address is IPv4.
     EXPECT_EQ(ls->addr_len, 16u);
-    EXPECT_TRUE(ofsocket_bind(ls) == 0 && ofsocket_listen(ls, 10) == 0);
+    // Everything below needs the listener, so the test ends here without one.
+    ASSERT_EQ(ofsocket_bind(ls), 0) << strerror(errno);
+    ASSERT_EQ(ofsocket_listen(ls, 10), 0) << strerror(errno);
     EXPECT_TRUE(th::logs("INFO ofsocket_bind", "bind succedded: " + lo + "0, fd:"));
     EXPECT_TRUE(th::logs("INFO ofsocket_listen", "listen succedded: " + lo + "0, fd:"));
     std::string port = std::to_string(th::bound_port(ls->socket_fd));
@@ -121,24 +168,32 @@
     EXPECT_TRUE(th::logs("ERRS ofsocket_bind", "bind failed: " + lo + port + ", fd:[0-9]+, err:" +
                                                    th::err_re(EADDRINUSE) + "$"));
     // The failed bind leaves the socket usable, so it can still connect to the listener's port.
-    EXPECT_EQ(ofsocket_connect(cs), 0);
+    // Without this connection the blocking accept below would wait forever, so a failure ends the
+    // test.
+    ASSERT_EQ(ofsocket_connect(cs), 0) << strerror(errno);
     EXPECT_TRUE(th::logs("INFO ofsocket_connect", "connect succedded: " + lo + port));
     struct sockaddr *peer = nullptr;
     socklen_t plen = 0;
     // On success, accept hands back a heap copy of the peer address and its length; the caller
     // releases it with free.
     int nfd = ofsocket_accept(ls, &peer, &plen);
+    ASSERT_GE(nfd, 0) << strerror(errno);
+    ASSERT_NE(peer, nullptr);
     EXPECT_EQ(plen, 16u);
     EXPECT_TRUE(th::logs("INFO ofsocket_accept", "accept succedded: new " + lo + "[0-9]+, new fd:" +
                                                      std::to_string(nfd) + "$"));
     free(peer);
     close(nfd);
     // Nothing pending on a non-blocking listener: failure leaves the outputs alone.
-    ofsocket_set_option(ls, OFSOCKET_OPT_NONBLOCK, 1);
+    // A listener left in blocking mode would hang in accept, so the mode is confirmed first.
+    ASSERT_GE(ofsocket_set_option(ls, OFSOCKET_OPT_NONBLOCK, 1), 0) << strerror(errno);
+    ASSERT_TRUE(nonblocking_is(ls->socket_fd, true));
     peer = nullptr;
     plen = 99;
     EXPECT_EQ(ofsocket_accept(ls, &peer, &plen), -1);
-    EXPECT_TRUE(peer == nullptr && plen == 99u);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(peer, nullptr);
+    EXPECT_EQ(plen, 99u);
     EXPECT_TRUE(th::logs("ERRS ofsocket_accept", "accept failed: fd:[0-9]+, err:11\\("));
     uint16_t nobody = th::free_port();  // a blocking connect that the peer refuses
     ofsocket *refused = tcp_socket(nobody);
